The animation player's tests build no uncompressed clip, although the player is meant to play the uncompressed kind as well as BI_RLE8. Add coverage that such a clip, with rows that need padding, is drawn the right way up and with its background black, so a decoding mistake there gets noticed.

initTestCase writes bar.avi from barVideo(), whose frames are probably BI_RLE8, the default compression of AviVideo. The player's header promises the clips that the Windows animation control plays, and the writer's header says that these have uncompressed or BI_RLE8 frames. An uncompressed frame has no run codes to steer the decoder: the reader must get the row length and the bottom-up order right by itself. The clips built here do not exercise that.

I want a second clip in the same folder, written once in initTestCase beside bar.avi. Starting from barVideo() keeps its palette, and storeIndexedRows from the writer's header already produces the stored rows. I could give barVideo() a compression parameter instead, but its picture is 40 pixels wide, and 40 is a multiple of four, so its rows would need no padding. A width of 42 makes each stored row 44 bytes, with two padding bytes.

One red pixel at column 5, row 3 on the background is enough to catch the likely mistakes. In the stored frame it is in row 26 counted from the bottom, at byte 26 * 44 + 5 = 1149. A reader that took the rows as top-down would show it at row 26. A reader that used 42 bytes per row would find byte 1149 at column 15 of stored row 27, which is row 2 of the picture. In both cases the pixel at (5, 3) would be black, and the comparison would fail.

The test should pin the size of the grabbed image, 42 by 30, and then every pixel: kRed at (5, 3) and black elsewhere, which also covers the background colour. I keep three frames, all with the same picture, so the result does not depend on which frame is on show when the image is grabbed. The player itself needs no change; it probably handles this form already, and the test makes that promise explicit.

@@ -86,6 +86,15 @@
     void initTestCase() {
         QVERIFY(folder_.isValid());
         writeFile(folder_.filePath("bar.avi"), art::writeAvi(barVideo()));
+        // Uncompressed, and 42 pixels wide so that each stored row ends in two padding bytes. The
+        // one red pixel is off centre: a wrong row length or row order would move it.
+        art::AviVideo plain = barVideo();
+        plain.width = 42;
+        plain.compression = art::kBiRgb;
+        std::vector<std::uint8_t> picture(42 * 30, 0);
+        picture[3 * 42 + 5] = 1;
+        plain.frames.assign(3, art::storeIndexedRows(picture, 42, 30));
+        writeFile(folder_.filePath("plain.avi"), art::writeAvi(plain));
         // These 300 bytes exist but form no AVI, which tells the unreadable clip from the missing
         // one in aBadFileLeavesThePlayerEmpty.
         writeFile(folder_.filePath("notaclip.avi"), art::Bytes(300, 'x'));
@@ -208,6 +217,21 @@
         QVERIFY(black > 800);
     }
 
+    void drawsAnUncompressedClip() {
+        const auto player = makePlayer();
+        player->setClipPath("c:\\clips\\plain.avi");
+        player->play();
+        // All three frames hold the same picture, so it does not matter which one is on show.
+        const QImage shot = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), QSize(42, 30));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 42; ++x) {
+                const QRgb expected = x == 5 && y == 3 ? kRed : QColor(Qt::black).rgb();
+                QCOMPARE(shot.pixel(x, y), expected);
+            }
+        }
+    }
+
     void restsWhileHidden() {
         const auto player = makePlayer();
         player->setClipPath("c:\\clips\\bar.avi");
